The location stage of the wizard shows a drawn monitor with an option in each corner and one in the middle, but the drawn screen itself stays plain grey whichever option is selected. A user has to imagine where the menu will appear. The drawn screen should show a small picture of the menu window at the selected place, from the moment an option is selected, and it should move when the selection changes. The options should sit on that picture without grey squares of their own behind them. Clicking the options must work as before.

LocationMonitor paints a fixed picture. Its paintEvent fills the screen area with kScreenGrey from (480, 960) to (3615, 3255) in twips, draws the sunken edges round it, and goes on to the foot. Nothing in that sequence depends on the selected option, and the only data member next to these helpers is the TwipsPlacer. The widget therefore cannot show a choice, because it is never told about one.

That is a gap in a page whose purpose is to ask where a window should go. The finish page reads the answer through windowPosition(), and PosiLabel names it in words, but the drawing contributes nothing beyond a backdrop. A miniature of the menu window at the chosen place makes the drawing answer the question directly.

The monitor needs one piece of state, the index of the place being shown. I call it m_menuIndex and start it at -1, meaning that no option has been selected yet and no miniature is drawn. A small public function, showMenuAt, changes it. The function ignores an index outside the table of places, and also the index already shown, so a stray value leaves the picture as it is.

The next question is who calls showMenuAt. Calling it from chooseOption is the obvious route, but the monitor is a local variable in the constructor, and the header has no member for it. More importantly, a radio button can also be checked directly from code, since option() hands out the buttons. I prefer to connect to the idToggled signal of m_group, which fires for any change of the checked button. The picture then follows the state of the group, and that is probably also what windowPosition() reports.

In an exclusive group a change of selection produces two toggles: the old button goes off and the new one goes on. The handler only acts when checked is true, so the first of these does nothing. The connection has to exist before the initial option is checked, otherwise the page would open without a miniature. Making it directly after the group is created, before the buttons are even added, settles that, because the initial selection can only follow once the buttons exist.

Lifetime deserves a thought as well, since the lambda captures a raw pointer to the monitor. The monitor is a child of the page, and the group belongs to the LocationPage object, so they are destroyed separately. I pass the monitor as the context object of the connection. Qt then drops the connection when the monitor is destroyed, and the lambda cannot run with a dangling pointer.

For the geometry I use a second table, kMenuPlaces, in the same index order as kOptionPlaces. Deriving the miniature's corner from the option's corner would need a different offset for the left, right and middle options, and a table is easier to check by eye. The miniature is 960 by 510 twips. In the corners it keeps 60 twips from the screen's edges: the left ones start at 540 against a screen edge of 480, and the right ones end at 2595 + 960 = 3555 against 3615. The shadow adds 30 twips to the right and below, so it also stays on the grey.

The height is the tight dimension. PosiLabel lies on the drawn screen too, ending at 2655, and it sits above the monitor. A taller miniature in the bottom row would slide under it and lose its title bar. With a height of 510 the bottom miniatures run from 2685 to 3195, which clears the label, and the middle one, with its shadow, ends at 2325. Each miniature also encloses its own option: for the top left, the option starts at (600, 1080), which is exactly where the 60-twip title bar ends vertically.

The options need a change of their own. At present each one has autoFillBackground switched on and a palette whose Window colour is kScreenGrey, which matches a plain grey screen. Over the lighter face of the miniature that would leave a grey square around the button. Recolouring the palette on every toggle would work, but it would keep two places in step for no benefit. Without a background of their own, the buttons let the monitor beneath show through, and an unselected option still sits on grey because the monitor paints that grey itself. The pointer is unaffected, since the monitor stays below the options and remains transparent for mouse events.

For repainting, showMenuAt updates only two rectangles, the old place and the new one. Both come from menuRect, which includes the shadow; leaving the shadow out would leave a dark trail behind after a move. The rectangles go through the same rect helper as the painting, so they round twips to pixels in the same way.

Take 15 twips per pixel and a selection that moves from option 0 to option 3. Under the present lines the pixel at (106, 146), near the lower left of the middle area, and the pixel at (93, 200), in the bottom left area, are both kScreenGrey before and after. Under the new lines the middle miniature's face starts at pixel (104, 119), so with option 0 the first pixel has kMenuFace and the second is grey. After the move to option 3 the miniature starts at pixel (36, 179), so the first pixel is grey again and the second has kMenuFace.

A test can pin this down by finding the widget named "monitor", rendering the page, and comparing those two pixels for options 0 and 3. It should also check an option directly through setChecked and expect the same picture, because that is the path a call from chooseOption alone would miss. Passing an index such as 7 to chooseOption should leave the miniature where it was. Sampling points should avoid the buttons, whose indicator depends on the platform style.

@@ -24,15 +24,47 @@
     {3240, 2880}, // 4 bottom right
 }};
 
+const QColor kMenuFace(212, 208, 200);
+const QColor kMenuTitleBar(0, 0, 128);
+
+// The miniature of the menu window on the drawn screen. It surrounds the
+// chosen option, and is short enough to stay clear of PosiLabel, which ends
+// at 2655.
+constexpr double kMenuWidth = 960;
+constexpr double kMenuHeight = 510;
+constexpr double kMenuTitleHeight = 60;
+constexpr double kMenuShadow = 30;
+
+// The miniature's left and top for each option, by index.
+constexpr std::array<std::array<double, 2>, 5> kMenuPlaces = {{
+    {1560, 1785}, // 0 middle
+    {540, 1020},  // 1 top left
+    {2595, 1020}, // 2 top right
+    {540, 2685},  // 3 bottom left
+    {2595, 2685}, // 4 bottom right
+}};
+
 // The monitor: a dark bezel round the grey screen Shape1, on a foot of four
 // dark bars, with light edges where light falls and black shadow edges. It
-// lies beneath the options and lets the pointer through to them.
+// lies beneath the options and lets the pointer through to them. On the
+// screen stands a miniature of the menu window, at the chosen place.
 class LocationMonitor : public QWidget {
   public:
     LocationMonitor(const TwipsPlacer& placer, QWidget* page) : QWidget(page), m_placer(placer) {
         setObjectName("monitor");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, page->width(), page->height());
+    }
+
+    // Moves the miniature to the place of option `index`; any other index
+    // leaves it where it is.
+    void showMenuAt(int index) {
+        if (index < 0 || index >= static_cast<int>(kMenuPlaces.size()) || index == m_menuIndex)
+            return;
+        if (m_menuIndex >= 0)
+            update(menuRect(m_menuIndex));
+        m_menuIndex = index;
+        update(menuRect(m_menuIndex));
     }
 
   protected:
@@ -44,6 +76,8 @@
         // The screen, Shape1, sunk into the bezel.
         fill(painter, 480, 960, 480 + 3135, 960 + 2295, kScreenGrey);
         edges(painter, 465, 945, 480 + 3150, 960 + 2310, Qt::black, kLightEdge);
+        if (m_menuIndex >= 0)
+            drawMenu(painter);
         // The foot: a neck and three widening bars between y 3720 and 4215.
         const std::array<std::array<double, 4>, 4> bars = {{
             {1680, 3720, 2400, 3840},
@@ -79,7 +113,28 @@
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
 
+    // The miniature: its shadow on the screen, its raised face and the title
+    // bar along its top.
+    void drawMenu(QPainter& painter) const {
+        const double left = kMenuPlaces[m_menuIndex][0];
+        const double top = kMenuPlaces[m_menuIndex][1];
+        const double right = left + kMenuWidth;
+        const double bottom = top + kMenuHeight;
+        fill(painter, left + kMenuShadow, top + kMenuShadow, right + kMenuShadow,
+             bottom + kMenuShadow, kScreenGrey.darker(150));
+        fill(painter, left, top, right, bottom, kMenuFace);
+        fill(painter, left, top, right, top + kMenuTitleHeight, kMenuTitleBar);
+        edges(painter, left, top, right, bottom, Qt::white, Qt::black);
+    }
+    // The pixels the miniature covers at place `index`, its shadow included.
+    QRect menuRect(int index) const {
+        const double left = kMenuPlaces[index][0];
+        const double top = kMenuPlaces[index][1];
+        return rect(left, top, left + kMenuWidth + kMenuShadow, top + kMenuHeight + kMenuShadow);
+    }
+
     TwipsPlacer m_placer;
+    int m_menuIndex = -1; // none until an option is checked
 };
 
 } // namespace
@@ -90,13 +145,16 @@
     auto* monitor = new LocationMonitor(placer, page);
     monitor->lower();
     m_group = new QButtonGroup(this);
+    // Connected before any option is checked, so that the miniature shows the
+    // first choice too.
+    connect(m_group, &QButtonGroup::idToggled, monitor, [monitor](int index, bool checked) {
+        if (checked)
+            monitor->showMenuAt(index);
+    });
     for (int i = 0; i < 5; ++i) {
+        // No background of its own: the monitor shows through round the button.
         auto* option = new QRadioButton(page);
         option->setObjectName(indexedName("Option1", i));
-        option->setAutoFillBackground(true);
-        QPalette palette = option->palette();
-        palette.setColor(QPalette::Window, kScreenGrey);
-        option->setPalette(palette);
         placer.place(option, kOptionPlaces[i][0], kOptionPlaces[i][1], 240, 255);
         m_group->addButton(option, i);
         m_options[i] = option;
